Text messages, media messages and typing or presence signals each spell out for themselves who a record is from and to. That includes the rule that a group wins over a person and the session type that follows from it. The two sends that report failures also repeat the check for a missing target and the handling of a failed acknowledgement. These copies agree today, but a later change to one can easily miss the others and send records that contradict each other. Please give these rules a single definition in the gateway's sending code, without changing any record, error or returned message.

The gateway builds three kinds of outgoing record: a text in `sendText`, a media message in `sendMedia`, and a typing or presence signal in `sendSignal`. Each one computes a local `group` flag, blanks the receiver when that flag is set, and chooses `sessionType` 3 or 1 from it. Each one then also copies the client message id, the sender's user id, the sender name, the group id and the send time into its record. That is seven assignments with one meaning, written three times.

The cause is simply that `OutgoingText` and `OutgoingMedia` are separate types with no common base, so every function fills its own record from scratch. The copies do not even look alike. The text and signal versions list the fields in one order, while the media version mixes them alphabetically with album, size and caption fields. Comparing the three by eye is therefore harder than it should be, and a slip in one of them would be easy to overlook.

Nothing is wrong with the values today, and I want to keep it that way. What concerns me is the next change to addressing. The group rule is explained in a comment in `sendText` only, whereas `sendMedia` and `sendSignal` carry the same expression without any explanation. Someone who changes the documented copy has no hint that two more exist. A signal would then address its target by a different rule than the message it accompanies.

`sendMedia` has a fourth dependency on the same facts. It returns a `TextMessage` built from the id, the user id, the local `recv`, the caption, the time and the group id. That message has to describe the record that went out, yet it is assembled from separate locals. I want the record and the returned message to come from one value, so that they agree by construction.

I introduce a small aggregate, `RecordHead`, that holds the six facts as they are given: client id, sender id, sender name, receiver, group and time. It derives the rest itself. `toGroup()` tests the group id, `receiver()` returns an empty string for a group and the given receiver otherwise, and `start<Record>()` returns a fresh record with the seven common fields set. Because `start` is a template, it serves both record types without a base class, which would mean touching their declaration elsewhere.

The alternative that comes to mind first is a private member function that fills a record from the gateway's own members. It would save passing the user id and the name at each use, but it would need a new declaration in the class, and these rules need nothing from the class beyond two values. A free function with five or six parameters is also possible. Most of those parameters would be `QString`, so two of them could be swapped without the compiler noticing. Designated initialisers name each field where it is given, which avoids that mistake.

I deliberately leave the face URL out of the shared part. The media record sets `faceURL`, but the assignments that the signal shares with the other two do not include it. If `start` filled it in, signals would begin to carry a picture address that these lines do not give them. The same reasoning keeps the album fields, the caption and the signal's content type 113 with the functions they belong to. The head contains only what all three records already have.

Take a text with receiver `u2` and group `g7`. At present `group` is true, so the record gets an empty `recvID`, `groupID` `g7` and `sessionType` 3. With the head, `toGroup()` is true, `receiver()` returns an empty string and `start` writes 3, so the record has the same three values. For a media message with the same two targets, the returned `TextMessage` has an empty receiver and group `g7` today, because it uses `recv`. `head.sent()` passes `receiver()` and `groupID`, which gives the same result.

Now take a signal to `u2` with no group, which is how the typing code calls `sendSignal`. At present the flag is false, the receiver stays `u2` and the session type is 1. The new lines give `u2` and 1 as well. The text of the signal is still set to the sender name right after the common part, and content type 113 and the online-only flag follow it unchanged.

The send time needs some care, because the three functions do not choose it in the same way. `sendText` keeps a positive time from the message and falls back to `nowMs()`, so a message stamped 1700000000000 goes out with that value and one stamped 0 gets the current time. `sendMedia` reads the clock once for both the frame and the result, and `sendSignal` always uses the current time. I therefore pass the time into the head already decided and leave each choice with its function. The ids are also still generated where they are now, with the `m` and `t` prefixes.

The refusals are repeated in the same manner. `sendText` and `sendMedia` both raise `没有发送对象` when receiver and group are both empty, and both copies can become one function beside `refuseOversized`, which already plays this role for long frames. I keep the check as the first statement in each, so a send without a target still fails before an id is made. `sendSignal` is different: it returns silently without a target, so it must not call the throwing check.

The judgement of the acknowledgement is the other repeated refusal. `sendText` and `submit` each call `ackFailure` and raise a `GatewayException` with that text and the kind from `ackFailureKind`. I move this into `refuseFailedAck`, which returns normally when `ackFailure` gives nothing. Both the text and the kind must still reach the caller, because the kind is what flows decide on. I do not route `sendText` through `submit`, since `submit` returns a prepared `TextMessage` while `sendText` needs the acknowledgement itself for `sendAckOf`.

From outside, nothing should be noticeable. The call code, the greetings, the forwarding and the media queue await `sendText` or `sendMedia` with the same arguments, and they get the same results and exceptions. The head lives in the coroutine's own frame and owns copies of its strings, so nothing in it dangles while a send waits for its turn or its acknowledgement. The cost is a few extra `QString` copies per send, which are shared and cheap.

For tests, I would pin the common fields across all three kinds: one case with only a receiver, one with only a group, and one with both. Each should check `recvID`, `groupID` and `sessionType` in the record that was sent. A media case with both targets should also check that the returned message has an empty receiver and the same id and time as the record. Two further cases are worthwhile: a send without a target raises before anything is written, and a failed acknowledgement gives the same text and kind through a text send and a media send. All of these should hold both before and after the change, which is the property I am after.

@@ -66,6 +66,20 @@
 {
     if (frame.size() > kMaxGatewayFrameBytes)
         throw GatewayException(L("消息太长了，请分开发送"));
+}
+
+// For the sends that report their failures: a record needs a person or a group to go to.
+void refuseWithoutTarget(const QString &recvID, const QString &groupID)
+{
+    if (recvID.isEmpty() && groupID.isEmpty())
+        throw GatewayException(L("没有发送对象"));
+}
+
+// Raises a failed acknowledgement with its user text and its kind; a good one passes.
+void refuseFailedAck(const json::object &ack)
+{
+    if (const auto failure = ackFailure(ack))
+        throw GatewayException(*failure, ackFailureKind(ack));
 }
 
 // The dial's error as the user reads it.
@@ -856,25 +870,62 @@
 
 // ---------------------------------------------------------------- sends
 
+namespace {
+
+// What every outgoing record says about itself, its sender and its target. Texts, media and
+// signals all start from one of these, so the addressing rules cannot differ between them. The
+// face URL is not part of it, because signals go out without one.
+struct RecordHead {
+    QString clientMsgID{};
+    QString sendID{};
+    QString senderName{};
+    QString recvID{}; // as given; receiver() is what goes out
+    QString groupID{};
+    int64_t sendTime = 0;
+
+    bool toGroup() const { return !groupID.isEmpty(); }
+    // A group id wins when both targets are set, and the receiver is then left empty.
+    QString receiver() const { return toGroup() ? QString() : recvID; }
+
+    // A new record with the common fields filled in and all others at their defaults.
+    template <typename Record> Record start() const
+    {
+        Record record;
+        record.clientMsgID = clientMsgID;
+        record.sendID = sendID;
+        record.senderName = senderName;
+        record.recvID = receiver();
+        record.groupID = groupID;
+        record.sendTime = sendTime;
+        record.sessionType = toGroup() ? 3 : 1;
+        return record;
+    }
+
+    // The message as its sender keeps it, with the same id, parties and time as the record.
+    TextMessage sent(QString text, TextMessageExtra extra) const
+    {
+        return TextMessage(clientMsgID, sendID, receiver(), std::move(text), sendTime, groupID, std::move(extra));
+    }
+};
+
+} // namespace
+
 QCoro::Task<SendAck> ImGateway::sendText(TextMessage message, QString forwardID)
 {
-    if (message.recvID().isEmpty() && message.groupID().isEmpty())
-        throw GatewayException(L("没有发送对象"));
-    // A group id wins when both targets are set, and the receiver is then left empty in the
-    // record.
-    const bool group = !message.groupID().isEmpty();
+    refuseWithoutTarget(message.recvID(), message.groupID());
     // A message that already has an id keeps it, and the acknowledgement is matched on this id
     // rather than on the operation id made for the frame.
     const QString id = message.clientMsgID().isEmpty() ? m_ids.next(QStringLiteral("m")) : message.clientMsgID();
 
-    OutgoingText record;
-    record.clientMsgID = id;
-    record.groupID = message.groupID();
-    record.senderName = m_senderName;
-    record.recvID = group ? QString() : message.recvID();
-    record.sendID = m_session.userID;
-    record.sendTime = message.sendTime() > 0 ? message.sendTime() : nowMs();
-    record.sessionType = group ? 3 : 1;
+    const RecordHead head{
+        .clientMsgID = id,
+        .sendID = m_session.userID,
+        .senderName = m_senderName,
+        .recvID = message.recvID(),
+        .groupID = message.groupID(),
+        .sendTime = message.sendTime() > 0 ? message.sendTime() : nowMs(),
+    };
+    auto record = head.start<OutgoingText>();
     record.text = message.text();
     record.mentions = message.mentions();
     record.card = message.card();
@@ -886,40 +937,37 @@
                                        encodeTextMessage(record));
     refuseOversized(frame);
     const json::object ack = co_await enqueueSend(id, frame, kTextAckMs);
-    if (const auto failure = ackFailure(ack))
-        throw GatewayException(*failure, ackFailureKind(ack));
+    refuseFailedAck(ack);
     co_return sendAckOf(ack);
 }
 
 QCoro::Task<TextMessage> ImGateway::sendMedia(SendMediaOptions o)
 {
-    if (o.recvUserID.isEmpty() && o.groupID.isEmpty())
-        throw GatewayException(L("没有发送对象"));
+    refuseWithoutTarget(o.recvUserID, o.groupID);
     // Read once, so the frame and the message returned to the caller carry the same time.
     const int64_t sendTime = nowMs();
     const QString id = o.clientMsgID.isEmpty() ? m_ids.next(QStringLiteral("m")) : o.clientMsgID;
-    const bool group = !o.groupID.isEmpty();
-    const QString recv = group ? QString() : o.recvUserID;
-
-    OutgoingMedia record;
+
+    const RecordHead head{
+        .clientMsgID = id,
+        .sendID = m_session.userID,
+        .senderName = m_senderName,
+        .recvID = o.recvUserID,
+        .groupID = o.groupID,
+        .sendTime = sendTime,
+    };
+    auto record = head.start<OutgoingMedia>();
     record.albumCount = o.albumCount;
     record.albumID = o.albumID;
     record.albumIndex = o.albumIndex;
     record.caption = o.caption;
-    record.clientMsgID = id;
     record.faceURL = m_senderFace;
     record.forwardId = o.forwardId;
-    record.groupID = o.groupID;
     record.height = o.height;
     record.mediaKind = o.mediaKind;
     record.mediaName = o.name;
-    record.senderName = m_senderName;
     record.quote = o.quote;
-    record.recvID = recv;
     record.seconds = o.seconds;
-    record.sendID = m_session.userID;
-    record.sendTime = sendTime;
-    record.sessionType = group ? 3 : 1;
     record.size = o.size;
     record.url = o.url;
     record.width = o.width;
@@ -941,7 +989,7 @@
     extra.mediaAlbumCount = o.albumCount;
     // Built before sending but returned only after a good acknowledgement; a failed send raises
     // from submit() instead.
-    TextMessage result(id, m_session.userID, recv, o.caption, sendTime, o.groupID, std::move(extra));
+    TextMessage result = head.sent(o.caption, std::move(extra));
     co_return co_await submit(id, frame, kMediaAckMs, std::move(result));
 }
 
@@ -952,16 +1000,16 @@
 {
     if (!m_socket || !m_alive || (recvID.isEmpty() && groupID.isEmpty()))
         return;
-    const bool group = !groupID.isEmpty();
     const QString id = m_ids.next(QStringLiteral("t"));
-    OutgoingText record;
-    record.clientMsgID = id;
-    record.groupID = groupID;
-    record.senderName = m_senderName;
-    record.recvID = group ? QString() : recvID;
-    record.sendID = m_session.userID;
-    record.sendTime = nowMs();
-    record.sessionType = group ? 3 : 1;
+    const RecordHead head{
+        .clientMsgID = id,
+        .sendID = m_session.userID,
+        .senderName = m_senderName,
+        .recvID = recvID,
+        .groupID = groupID,
+        .sendTime = nowMs(),
+    };
+    auto record = head.start<OutgoingText>();
     record.text = m_senderName;
     record.contentType = 113;
     record.onlineOnly = true;
@@ -976,8 +1024,7 @@
                                            TextMessage result)
 {
     const json::object ack = co_await enqueueSend(std::move(clientMsgID), std::move(frame), timeoutMs);
-    if (const auto failure = ackFailure(ack))
-        throw GatewayException(*failure, ackFailureKind(ack));
+    refuseFailedAck(ack);
     co_return result;
 }
 
